The path gradient tests exercise only the plain triangle. A path gradient can also be shaped by a blend, preset colours, focus scales or gamma correction, and it can hold more than one polygon, but a mistake in any of these would go unnoticed today. Please check each of those four options against colours worked out by hand, and check that a second polygon inside the first leaves a hole while each polygon closes on itself. The agreement between the row paint and the point-by-point reference under transforms should also be checked for blends, preset colours and focus scales.

The sweep that compares the row paint with the reference builds its paint from `triangle()` and asks `pathGradientColorAt` about `triangle()` again for each pixel. That shape is plain: it has points, colours, a centre and bounds, and it sets none of the options. So the sweep says something about Gouraud shading and nothing about the rest of what `PathGradientShape` can describe.

The rest is considerable. The shape carries `blendFactors` with `blendPositions`, `presetColors` with `presetPositions`, `focusX` and `focusY`, `gammaCorrected`, and `figureEnds` for several polygons. It also has a `plain()` predicate that separates unadorned shading from everything else. The paint probably takes a different route when `plain()` is false, so agreement on the plain triangle is weak evidence for the other shapes.

I want two kinds of check. Comparing the paint with the reference finds places where they disagree, but if both misread an option in the same way, the comparison passes. Colours worked out by hand close that hole, so each option gets a few fixed points, and both the paint and the reference are held to the same expected value at each point.

The ray from the centre (120, 80) to the top corner (100, 0) suits this well. Its boundary colour is exactly red and the centre is yellow, so only the green channel moves. The points (115, 60), (110, 40) and (105, 20) are whole pixels at positions t of 0.75, 0.5 and 0.25. I stay off the exact centre in these cases, because no ray direction exists there and the result would say little about how the run is shaped.

For the blend I use factors 0, 0.2 and 1 at positions 0, 0.5 and 1. At (110, 40) the plain triangle gives a green of about 128, which is `kHalfRed`. With the blend the factor is 0.2, so green is 51 and the colour is 0xFFFF3300. At (105, 20) the factor is 0.1 and at (115, 60) it is 0.6, so both segments of the blend are interpolated and not just hit at a stop.

Preset colours run blue, green, red from the boundary to the centre. They share no mixture with the triangle's own red and yellow at the chosen points, so an implementation that still mixed in the surround colours would show up. At (110, 40) the answer is pure green. At (105, 20) it is half blue and half green, and at (115, 60) it is half green and half red. Swapping the ends of the run would exchange those last two results, which pins down that the first preset belongs to the boundary.

With both focus scales at 0.5, the focus outline crosses this ray at (110, 40). That point and (115, 60) must therefore be fully yellow. At (105, 20) the position is halfway between the outline and the corner, which gives `kHalfRed`. I keep the two scales equal because the boundary then shrinks uniformly and the expected value is easy to verify by hand.

Gamma correction mixes in linear light with an exponent of 2.2. Halfway along the ray, green is 255 times 0.5 to the power 1/2.2, which rounds to 186, or 0xBA. A quarter of the way from the corner it rounds to 136, or 0x88. Ordinary mixing would give about 128 and 64 there, far outside a tolerance of one level, so the test cannot pass by accident if the flag is ignored.

For several polygons I choose a red square with a smaller blue square inside it, both around a yellow centre. Under the even-odd rule the inner square is a hole, so its blue must never appear. One fetch of the middle row crosses the ring, the hole and the ring again. At x = 20 the distance from the centre is 80, so the run is a fifth of the way in and the expected colour is 0xFFFF3300. At x = 70 the pixel is in the hole and must be 0. The left part of the row is shaded by the edge that closes the outer square, so it also depends on that edge returning to point 0. I check `edgeEnd` directly for points 2, 3 and 7 as well.

Borders need care. The row starts at x = 1 and ends at x = 199, and it skips the two pixels at distance 40, because the tests should not decide which side owns a pixel that lies exactly on an edge. Inside the hole I demand an exact 0 instead of allowing one level of tolerance, since a nearly transparent pixel is still a painted one. On the ring one level is enough to absorb the integer truncation in the expected value.

For the transform sweep, the simplest way to reach more shapes is to turn its body into a function that takes a name and a shape, and to call it for the plain, blend, preset and focus triangles. The generator and its seed are created inside that body, so each shape meets the same sequence of transforms as the plain triangle does now. That matters because the options change colours but not coverage: these triangles occupy the same pixels, and a fresh random sequence could put a clamped triangle out of view. The plain call keeps its present comparison, and a `SCOPED_TRACE` with the name tells which shape failed.

I leave gamma correction and the ring to their hand-worked checks. The gamma curve is very steep near zero, so a tiny difference in position close to the boundary can exceed the sweep's tolerance of two levels without being a mistake. The ring covers different pixels from the triangle, so the same transforms would not promise the same visible area.

Passing the shape by reference also means the sweep no longer constructs a triangle for every pixel, which offsets some of the cost of running it for four shapes. The blend, preset and focus triangles become small helpers next to `triangle()`, because two tests need them, while the gamma shape and the ring stay local to the tests that use them. The comment at the top of the file has to mention the options and the second polygon, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Path gradients against colours worked out by hand on the triangle of the demonstration, each
-// wrap mode, and the row-by-row paint against the point-by-point reference under transforms.
+// wrap mode, the options that reshape the run, a polygon with a hole, and the row-by-row paint
+// against the point-by-point reference under transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
     s.center = {120, 80};
     s.centerColor = 0xFFFFFF00;
     s.bounds = {0, 0, 200, 100};
+    return s;
+}
+
+// The triangle with a blend that holds the centre colour back.
+PathGradientShape blendTriangle() {
+    PathGradientShape s = triangle();
+    s.blendFactors = {0, 0.2f, 1};
+    s.blendPositions = {0, 0.5f, 1};
+    return s;
+}
+
+// Blue on the boundary, green halfway, red at the centre, in place of the triangle's colours.
+PathGradientShape presetTriangle() {
+    PathGradientShape s = triangle();
+    s.presetColors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    s.presetPositions = {0, 0.5f, 1};
+    return s;
+}
+
+// The focus outline is the triangle at half its size about the centre.
+PathGradientShape focusTriangle() {
+    PathGradientShape s = triangle();
+    s.focusX = s.focusY = 0.5f;
     return s;
 }
 
@@ -66,6 +90,54 @@
     }
 }
 
+TEST(PathGradient, OptionsReshapeTheRunToTheCentre) {
+    PathGradientShape gamma = triangle();
+    gamma.gammaCorrected = true;
+    // On the ray from the top corner to the centre, t is 0.25 at (105, 20), 0.5 at (110, 40)
+    // and 0.75 at (115, 60).
+    struct { const char* name; PathGradientShape shape; uint32_t quarter, half, threeQuarters; } cases[] = {
+        {"blend", blendTriangle(), 0xFFFF1A00, 0xFFFF3300, 0xFFFF9900},     // factors 0.1, 0.2, 0.6
+        {"presets", presetTriangle(), 0xFF008080, 0xFF00FF00, 0xFF808000},
+        {"focus", focusTriangle(), kHalfRed, 0xFFFFFF00, 0xFFFFFF00},       // the outline is at (110, 40)
+        {"gamma", gamma, 0xFFFF8800, 0xFFFFBA00, 0xFFFFE000},               // green is 255 * t^(1 / 2.2)
+    };
+    for (auto& c : cases) {
+        auto paint = makePathGradientPaint(c.shape, Matrix(), WrapMode::Clamp);
+        const uint32_t expected[] = {c.quarter, c.half, c.threeQuarters};
+        for (int i = 0; i < 3; ++i) {
+            const int x = 105 + 5 * i, y = 20 + 20 * i;
+            const uint32_t ref = pathGradientColorAt(c.shape, WrapMode::Clamp, {float(x), float(y)});
+            EXPECT_TRUE(near(at(*paint, x, y), expected[i], 1)) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(near(ref, expected[i], 1)) << c.name << " reference at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PathGradient, ASecondPolygonCutsAHoleAndEachClosesOnItself) {
+    PathGradientShape ring;
+    ring.points = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {60, 60}, {140, 60}, {140, 140}, {60, 140}};
+    ring.colors = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    ring.center = {100, 100};
+    ring.centerColor = 0xFFFFFF00;
+    ring.bounds = {0, 0, 200, 200};
+    ring.figureEnds = {4, 8};
+    EXPECT_EQ(ring.edgeEnd(2), 3u);
+    EXPECT_EQ(ring.edgeEnd(3), 0u);
+    EXPECT_EQ(ring.edgeEnd(7), 4u);
+    auto paint = makePathGradientPaint(ring, Matrix(), WrapMode::Clamp);
+    uint32_t row[200];
+    paint->fetch(0, 100, 200, row);
+    for (int x = 1; x < 200; ++x) {
+        const int d = std::abs(x - 100);
+        if (d == 40) continue;  // the hole's own border
+        // Red at d = 100 runs to yellow at d = 0; the hole hides the last 40.
+        const uint32_t expected = d < 40 ? 0u : 0xFFFF0000u | (uint32_t(255 * (100 - d) / 100) << 8);
+        const int tolerance = d < 40 ? 0 : 1;
+        EXPECT_TRUE(near(row[x], expected, tolerance)) << x << ": " << std::hex << row[x];
+        EXPECT_TRUE(near(pathGradientColorAt(ring, WrapMode::Clamp, {float(x), 100}), expected, tolerance)) << x;
+    }
+}
+
 TEST(PathGradient, CornersTakeTheirColoursAndSurroundColoursRunAlongEdges) {
     auto paint = makePathGradientPaint(triangle(), Matrix(), WrapMode::Clamp);
     // Just inside each corner the colour is nearly the corner's.
@@ -77,7 +149,9 @@
     EXPECT_TRUE(near(at(*paint, 100, 99), 0xFF0D8778, 1)) << std::hex << at(*paint, 100, 99);
 }
 
-TEST(PathGradient, RowsAgreeWithTheReferenceUnderTransforms) {
+// Every shape meets the same transforms: the seed is the function's own.
+static void expectRowsAgree(const char* name, const PathGradientShape& shape) {
+    SCOPED_TRACE(name);
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(0, 360), scale(0.3f, 2.5f), shift(-300, 300);
@@ -89,13 +163,13 @@
         m.translate(shift(rng), shift(rng), MatrixOrder::Append);
         Matrix inverse = m;
         ASSERT_TRUE(inverse.invert());
-        auto paint = makePathGradientPaint(triangle(), m, wrap);
+        auto paint = makePathGradientPaint(shape, m, wrap);
         int painted = 0, differing = 0;
         std::vector<uint32_t> row(400);
         for (int y = -150; y < 250; y += 3) {
             paint->fetch(-150, y, int(row.size()), row.data());
             for (int i = 0; i < int(row.size()); ++i) {
-                const uint32_t ref = pathGradientColorAt(triangle(), wrap, inverse.map({float(-150 + i), float(y)}));
+                const uint32_t ref = pathGradientColorAt(shape, wrap, inverse.map({float(-150 + i), float(y)}));
                 painted += ref != 0;
                 // The two may differ only on the polygon's own border, one pixel either way.
                 differing += !near(row[i], ref, 2);
@@ -104,6 +178,13 @@
         EXPECT_GT(painted, 100) << "seed " << seed << " trial " << trial;
         EXPECT_LT(differing, painted / 50 + 5) << "seed " << seed << " trial " << trial << " wrap " << int(wrap);
     }
+}
+
+TEST(PathGradient, RowsAgreeWithTheReferenceUnderTransforms) {
+    expectRowsAgree("plain", triangle());
+    expectRowsAgree("blend", blendTriangle());
+    expectRowsAgree("presets", presetTriangle());
+    expectRowsAgree("focus", focusTriangle());
 }
 
 TEST(PathGradient, DegenerateShapesDrawNothing) {
